The full-size and small blog logo getters each spell out the same steps: current theme, image name, resource path, null image for a type without a logo. State those steps once, so the two sizes cannot drift apart. The images returned must stay the same.

get_blog_logo and get_blog_small_logo have the same two-statement body. Each asks wm_Colors whether the current theme is dark, passes that to blog_logo_name, and then returns either a null QImage for an empty name or the image at ":/images/%1.svg". The only difference is the second argument of blog_logo_name: false for the full-size logo and true for the small one. If the resource folder, the file format or the handling of an empty name changes, both bodies have to be changed in the same way, and nothing enforces that.

I move the shared steps into a file-local function, load_blog_logo, that takes the account type and the small flag. Each getter becomes a single call that states its size. Merging the two public getters into one with a flag would also remove the repetition, but the share menu calls get_blog_small_logo and the WordPress share view calls get_blog_logo, so both names have to stay. A private static member would need a declaration in the header, whereas a static function in this file does not. It can call blog_logo_name because that member is public, and the view controller that edits an account already uses it from outside the class.

With a dark theme, get_blog_logo("wp") builds the name "wordpress_w" and loads ":/images/wordpress_w.svg", both today and afterwards. get_blog_small_logo("wp") builds "wordpress_s_w" and loads ":/images/wordpress_s_w.svg" in both versions. For a type such as "other", blog_logo_name should give an empty name, and both getters then return a null QImage, as they do now. The theme is still read on every call, so a logo requested after a theme switch follows the new theme.

A test should pin down that both getters return a null image for an unknown type. It should also check that for "wp" each one equals the image loaded from the path built with blog_logo_name and its own size flag, under a light and a dark theme. That would catch a swapped flag, which is the one mistake this change could plausibly introduce.

@@ -168,10 +168,18 @@
     return QStringLiteral("wordpress") + (small ? QStringLiteral("_s") : QString()) + (dark ? QStringLiteral("_w") : QString());
 }
 
+// The one place that turns an account type into its image, for both logo sizes. The theme is read
+// on each call, so a logo asked for after a theme switch fits the new theme.
+static QImage load_blog_logo(const QString &account_type, bool small)
+{
+    const bool dark = wm_Colors::shared_color()->is_dark_theme();
+    const QString name = wm_PublishingAccounts::blog_logo_name(account_type, small, dark);
+    return name.isEmpty() ? QImage() : QImage(QStringLiteral(":/images/%1.svg").arg(name));
+}
+
 QImage wm_PublishingAccounts::get_blog_logo(const QString &account_type)
 {
-    const QString name = blog_logo_name(account_type, false, wm_Colors::shared_color()->is_dark_theme());
-    return name.isEmpty() ? QImage() : QImage(QStringLiteral(":/images/%1.svg").arg(name));
+    return load_blog_logo(account_type, false);
 }
 
 // The settings pane uses a row's number as an index into accounts(), so no account may be skipped
@@ -193,8 +201,7 @@
 
 QImage wm_PublishingAccounts::get_blog_small_logo(const QString &account_type)
 {
-    const QString name = blog_logo_name(account_type, true, wm_Colors::shared_color()->is_dark_theme());
-    return name.isEmpty() ? QImage() : QImage(QStringLiteral(":/images/%1.svg").arg(name));
+    return load_blog_logo(account_type, true);
 }
 
 QString wm_publishing_trimmed_blanks(const QString &text)
